An option word with nothing between the two dashes and the equals sign, such as `--=unstable-options`, is taken as the option that has no long form, so it acts like `-Z unstable-options`. It should be refused as an unrecognized option with an empty name, even when `--help` is also given.

The scanning code that lets this through is also hard to follow: splitting a word, looking up its names and recording values are interleaved, and cluster letters are looked up twice. Please separate these concerns. All other command lines must keep their current results and error messages.

The weakness starts in `find_option`. It receives a `TypedName`, and for a name that is not short it compares `table[i].long_name == name.text` with no further condition. An `OptionSpec` without a long form keeps an empty `long_name`, so an empty typed name compares equal to the first such row. The short branch already guards against the matching hazard, because it requires `short_name != '\0'`, but the long branch has no counterpart.

An empty name is easy to produce. For a word starting with two dashes, `scan` takes everything after them as `tail` and cuts it at the first equals sign. For `--=unstable-options`, `tail` becomes empty and `inline_argument` holds `unstable-options`. The size of `tail` is 0 rather than 1, so the name is pushed as a long one. The bare `--` never gets this far, because it is the separator for free arguments.

The table row that this empty name finds is probably the one for `-Z`, the option that is written only as a letter. With present code, `--=unstable-options` therefore records `unstable-options` as a value of that row, exactly as `-Zunstable-options` does. With the new code the lookup finds nothing, and the user gets `Unrecognized option: ''`. That is the ordinary message with the name as typed, so no new wording is needed.

A single emptiness check in `find_option` would stop the false match. However, the hole is hard to notice because of how the scanning is arranged. `TypedName` carries a flag that says which of two lookup rules applies, and one dense condition encodes both rules. The word is first split into names plus one detached `inline_argument`, and then a second loop has to work out which name that argument belongs to. I want the correction to sit in a structure where each rule is stated once.

The second loop shows the cost of that arrangement. It looks up every cluster letter again, although the cluster loop has already resolved each letter to a row and thrown the result away. For flags it tests `k + 1 == names.size() && inline_argument`, and it needs a three-line comment to explain why that test is right. Both disappear if splitting a word yields resolved options with their own arguments.

So I introduce `OptionUse`, which holds the row index, the name as typed for the messages, and the argument written in the same word, if there is one. `split_long` and `split_cluster` each turn one word into a vector of these or into the unrecognized-option error. They depend only on the word and the table. `scan` keeps the walk over the argument list, because taking the next word as an argument has to advance `i`, and that belongs in the loop that owns the index.

I considered letting the two splitting functions record straight into `Matches`. They would then need the argument list, a mutable index and the matches as parameters, or a class to hold all three. The branch that chooses between an inline argument and the next word would also have to move into a shared helper. Returning a small vector keeps that branch in one place, and the vector replaces the `names` vector that exists today, so it adds no new kind of work.

The lookup becomes two functions. `find_short` refuses anything that is not exactly one byte and keeps the guard against `'\0'`. `find_long` refuses the empty name, passes a one-byte name on to `find_short`, and otherwise compares `long_name`. This moves the rule that `--q` means `-q` out of the parsing code and into the lookup. The rule still holds for a name with an equals sign after it, since the name is cut before the lookup.

The order of errors has to survive. In a cluster, an unknown letter is reported today before anything from that word is recorded or any following word is consumed. `split_cluster` preserves this, because it returns the error before `scan` sees any of the uses. A missing argument can only concern the last letter of the word, and it is still found in the recording loop, after every letter has been recognized.

Take `-qZunstable-options` as an example that must not change. At present the names are `q` and `Z`, the detached argument is `unstable-options`, and the second loop gives it to `Z` because `q` takes none and is not last. Under the new code `split_cluster` returns a use of `q` without an argument and a use of `Z` with `unstable-options`. The recorded values are the same: an empty string for `q` and the text for `Z`.

The case of a flag with an inline argument also keeps its result. For `--list=x`, `split_long` returns a use named `list` with the argument `x`, and `scan` answers `Option 'list' does not take an argument`. Only a long word can lead there, since `split_cluster` attaches an argument solely to a letter whose row says `TakesArgument::Yes`. Multi-byte characters in a cluster are still measured by `utf8_length`, so they are reported whole.

One effect goes beyond `-Z` itself. `parse_options` honours help only after scanning succeeds, so `--=x --help`, which yields help today, now fails as an unrecognized option. That matches how any other unknown option behaves next to `--help`, and I think it is the right reading of a malformed word. The signature of `parse_options` stays as it is, so the runner and the fuzzer call it as before.

The file uses `std::min` but does not include `<algorithm>`, and it relies on its own header for `std::expected`, `std::span` and `std::string_view`. Since the new functions lean on all four, I include the headers for them directly. The names handed to the lookups are views into the argument words and do not outlive them, while `OptionUse` owns its strings, so the messages and the moved argument raise no lifetime question.

Tests should pin down `--=unstable-options` with the unlock variable set to 1, expecting `Unrecognized option: ''`, and also `--=` alone and `--=x` together with `--help`. Next to these I would keep the neighbours that share the code: `--q`, `--Z=unstable-options`, `-qZunstable-options`, `-Z` as the last word, which must give `Argument to option 'Z' missing`, and `--list=x`. A cluster with an unknown letter after a valid flag is worth having too, because it fixes which name the message quotes.

@@ -10,10 +10,14 @@
  */
 #include "case_runner/options.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,23 +58,34 @@
   }
 };
 
-// A name as typed, without its dashes. A long name of one byte ("--q") means the short
-// option of that letter, as in the classic getopts.
-struct TypedName {
-  bool is_short;
-  std::string text;
+// One option as used in a word of the command line.
+struct OptionUse {
+  std::size_t id;                       // row in option_table()
+  std::string name;                     // as typed, without its dashes, for the messages
+  std::optional<std::string> argument;  // the argument written in the same word, if any
 };
 
-std::optional<std::size_t> find_option(const TypedName& name) {
+// Finds the row of a short option. The name is the whole character as typed, so a multi-byte
+// character in a cluster never matches and is reported as unrecognized.
+std::optional<std::size_t> find_short(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
   const auto table = internal::option_table();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // A short name matches only when it is exactly one byte equal to a table letter, so a
-    // multi-byte character typed in a cluster never matches and is reported as unrecognized.
-    if (name.is_short ? (table[i].short_name != '\0' && name.text.size() == 1 &&
-                         table[i].short_name == name.text[0])
-                      : table[i].long_name == name.text) {
-      return i;
-    }
+    // A row without a short form holds '\0', which is not a letter to match.
+    if (table[i].short_name != '\0' && table[i].short_name == name[0]) return i;
+  }
+  return std::nullopt;
+}
+
+// Finds the row of an option written with two dashes. A long name of one byte ("--q") means the
+// short option of that letter, as in the classic getopts.
+std::optional<std::size_t> find_long(std::string_view name) {
+  // A row without a long form holds an empty name, which the empty name in "--=x" must not match.
+  if (name.empty()) return std::nullopt;
+  if (name.size() == 1) return find_short(name);
+  const auto table = internal::option_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].long_name == name) return i;
   }
   return std::nullopt;
 }
@@ -86,6 +101,46 @@
 
 std::string unrecognized(std::string_view name) {
   return "Unrecognized option: '" + std::string(name) + "'";
+}
+
+// Splits a word that starts with two dashes, given here without them. It always uses one option.
+std::expected<std::vector<OptionUse>, std::string> split_long(std::string_view word) {
+  std::optional<std::string> argument;
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos) {
+    // "--format=json" gives the name "format" and the argument "json"; the split is at the
+    // first '=', so the argument itself may contain more of them.
+    argument = std::string(word.substr(equals + 1));
+    word = word.substr(0, equals);
+  }
+  const auto id = find_long(word);
+  if (!id) return std::unexpected(unrecognized(word));
+  std::vector<OptionUse> uses;
+  uses.push_back({*id, std::string(word), std::move(argument)});
+  return uses;
+}
+
+// Splits a cluster of short options, given here without its dash; one that takes an argument
+// takes the rest of the word.
+std::expected<std::vector<OptionUse>, std::string> split_cluster(std::string_view word) {
+  const auto table = internal::option_table();
+  std::vector<OptionUse> uses;
+  for (std::size_t j = 0; j < word.size();) {
+    const std::size_t next =
+        std::min(word.size(), j + utf8_length(static_cast<unsigned char>(word[j])));
+    const std::string_view name = word.substr(j, next - j);
+    const auto id = find_short(name);
+    if (!id) return std::unexpected(unrecognized(name));
+    uses.push_back({*id, std::string(name), std::nullopt});
+    // "-qZunstable-options" yields q as a flag and Z with "unstable-options"; when the letter
+    // taking an argument ends the word, scan takes the argument from the next word instead.
+    if (table[*id].argument == TakesArgument::Yes && next < word.size()) {
+      uses.back().argument = std::string(word.substr(next));
+      break;
+    }
+    j = next;
+  }
+  return uses;
 }
 
 std::expected<Matches, std::string> scan(std::span<const std::string_view> args) {
@@ -106,59 +161,24 @@
       for (++i; i < args.size(); ++i) matches.free.emplace_back(args[i]);
       break;
     }
-    std::vector<TypedName> names;
-    std::optional<std::string> inline_argument;
-    if (current[1] == '-') {
-      std::string_view tail = current.substr(2);
-      const std::size_t equals = tail.find('=');
-      if (equals != std::string_view::npos) {
-        // "--format=json" gives the name "format" and the argument "json"; the split is at the
-        // first '=', so the argument itself may contain more of them.
-        inline_argument = std::string(tail.substr(equals + 1));
-        tail = tail.substr(0, equals);
-      }
-      // A one-byte long name is treated as short, so "--q" finds -q and "--h" finds -h.
-      names.push_back({tail.size() == 1, std::string(tail)});
-    } else {
-      // A cluster of short options; one that takes an argument takes the rest of the word.
-      for (std::size_t j = 1; j < current.size();) {
-        const std::size_t next =
-            std::min(current.size(), j + utf8_length(static_cast<unsigned char>(current[j])));
-        TypedName name{true, std::string(current.substr(j, next - j))};
-        const auto id = find_option(name);
-        if (!id) return std::unexpected(unrecognized(name.text));
-        names.push_back(std::move(name));
-        // "-qZunstable-options" yields q as a flag and Z with "unstable-options"; when the letter
-        // taking an argument ends the word, the argument comes from the next word instead.
-        if (table[*id].argument == TakesArgument::Yes && next < current.size()) {
-          inline_argument = std::string(current.substr(next));
-          break;
+    auto uses = current[1] == '-' ? split_long(current.substr(2)) : split_cluster(current.substr(1));
+    if (!uses) return std::unexpected(std::move(uses.error()));
+    for (OptionUse& use : *uses) {
+      if (table[use.id].argument == TakesArgument::No) {
+        // Only a long word can give a flag an argument, as in "--list=x"; in a cluster the
+        // argument goes to a letter that takes one.
+        if (use.argument) {
+          return std::unexpected("Option '" + use.name + "' does not take an argument");
         }
-        j = next;
-      }
-    }
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      const TypedName& name = names[k];
-      // Long names are looked up only here; short ones were already checked in the cluster loop.
-      const auto id = find_option(name);
-      if (!id) return std::unexpected(unrecognized(name.text));
-      if (table[*id].argument == TakesArgument::No) {
-        // An inline argument belongs to the last name, and the cluster loop stops at the first
-        // letter that takes one, so a flag can meet it only when it is last itself, as in
-        // "--list=x".
-        if (k + 1 == names.size() && inline_argument) {
-          return std::unexpected("Option '" + name.text + "' does not take an argument");
-        }
-        matches.values[*id].emplace_back();
-      } else if (inline_argument) {
-        matches.values[*id].push_back(std::move(*inline_argument));
-        inline_argument.reset();
+        matches.values[use.id].emplace_back();
+      } else if (use.argument) {
+        matches.values[use.id].push_back(std::move(*use.argument));
       } else if (i + 1 < args.size()) {
         // The next word is taken whatever it looks like, so "--logfile --list" uses "--list" as
         // the path.
-        matches.values[*id].emplace_back(args[++i]);
+        matches.values[use.id].emplace_back(args[++i]);
       } else {
-        return std::unexpected("Argument to option '" + name.text + "' missing");
+        return std::unexpected("Argument to option '" + use.name + "' missing");
       }
     }
   }
